EngineTest should give the same starting state every time it is set up. Today a content folder written by one test can stay the content root for the next. A fixture restarted mid-test also keeps its old log lines and its deleted content folder's path.

SetUp calls SetContentRoot only when CHIBI_CONTENT_DIR is set. The content root is static state of SceneManager, and Engine::Reset probably leaves it alone, because it is documented as clearing objects, routines, tweens and the clock. So when the variable is unset, a test that uses WriteContent moves the root to its own folder, TearDown deletes that folder, and the next test in the same process still reads from it. Two members have a similar problem when a test calls TearDown and SetUp itself, as AudioTest does. logLines_ is never emptied, although LogLines promises the lines written since SetUp, and contentDir_ keeps the path of a folder that TearDown has just removed.

The stale contentDir_ matters because WriteContent probably creates its folder and switches the root only while that path is empty. After a restart it would then write files into a folder that is no longer the root. I therefore set the root unconditionally in SetUp, falling back to "content", which is the default that SceneManager documents. Restoring the root in TearDown would also work, but SetUp is where the known state is established, and doing it there also covers a root changed by any other route. contentDir_ is cleared in TearDown next to the deletion, so the path and the folder disappear together.

Take CHIBI_CONTENT_DIR unset and a first test that writes templates/Gate.json. Under the present lines the second test starts with the root at the first test's deleted folder; under the new lines it starts at "content". With the variable set, the root after SetUp is the variable's value in both cases. For the log, suppose a test logs "divides by 0" and then restarts the fixture. LogContains("divides by 0") is still true today, and becomes false until the line is logged again.

The log lines have to be cleared before the listener is added, so that nothing collected by the new listener is lost. Clearing them in SetUp rather than in TearDown also keeps them readable after a test has called TearDown. A test should pin down that WriteContent after a restart makes its folder the content root again, and that LogLines does not carry over lines from before the restart.

@@ -44,10 +44,16 @@
     // A fixed seed gives each test the same random sequence on every run.
     engine::Random::Seed(12345);
     engine::Log::SetEchoToStderr(false);
+    // A test may restart the fixture by calling TearDown and SetUp itself; lines from before the
+    // restart do not count as written since SetUp.
+    logLines_.clear();
     // The listener captures this, so TearDown has to remove it before the fixture is destroyed.
     logListener_ = engine::Log::AddListener(
         [this](engine::LogLevel, const std::string& line) { logLines_.push_back(line); });
-    if (const char* dir = std::getenv("CHIBI_CONTENT_DIR")) engine::SceneManager::SetContentRoot(dir);
+    // Set on every run, with the engine's own default as fallback: an earlier test may have left
+    // the root at a folder of its own that is deleted by now.
+    const char* dir = std::getenv("CHIBI_CONTENT_DIR");
+    engine::SceneManager::SetContentRoot(dir ? dir : "content");
     saveDir_ = TestFolder("chibi-save");
     std::filesystem::remove_all(saveDir_);
     engine::SaveStore::Open(saveDir_);
@@ -60,7 +66,12 @@
     engine::Engine::Reset();
     engine::SaveStore::Close();
     std::filesystem::remove_all(saveDir_);
-    if (!contentDir_.empty()) std::filesystem::remove_all(contentDir_);
+    if (!contentDir_.empty()) {
+        std::filesystem::remove_all(contentDir_);
+        // Forgotten along with the folder, so that WriteContent after a restart of the fixture
+        // creates it again and makes it the content root.
+        contentDir_.clear();
+    }
 }
 
 void EngineTest::LoadShippedArt() {
